The sample-rules test tells a provider's author only whether each sample rule is refused. It does not say when the samples leave a declared method or operand untried, so a provider with two methods and samples for one of them passes without a word. It is just as silent when a build without cryptography skips a sample that has a secret. Once every sample has been accepted, the test should note which methods and operands no sample uses, including an optional value that is tried in one form only. It should also name skipped samples. None of this is a fault of the module.

The sample-rules test goes through entry.sampleRules and hands each text to checkSample. That function parses the text, checks that it names this provider, registers a secret where one is needed, and then calls chooseMethod and builds a mask::OperandList. A rule that the engine does not take ends in a mask::MaskError, which becomes a finding. The test therefore answers one question for each rule: is it accepted?

It does not answer the question that an author has about the set of rules: do they reach everything that the tables declare? The information is there and gets thrown away. chooseMethod returns a mask::MethodChoice with the chosen method, and the present code ignores it, as its own comment says. After that call the rule holds only the operands that belong to the provider, and nobody looks at those once mask::OperandList has checked them.

The second silence is in the secret loop. When an operand has the key SECRET and secrets::hasCryptography() is false, checkSample simply returns. In such a build the test passes for that sample exactly as if it had been checked. This matters for the new notes too, because a skipped rule may be the one that uses a method which would otherwise look unused.

I want a small collector, SampleUse, which lives for one run of the test. checkSample tells it about each accepted rule, and about each rule that it skips for want of cryptography. After the loop the collector compares what it has seen with the provider's record and sends notes. The collector keeps sets of names, and the notes follow the order of the tables, so an author reads the names in the order in which they are declared.

These have to be notes and not findings. The interface describes sample rules as rules to try the provider with, and it does not demand that they are complete. A module whose samples use one method of two is sound, and the channel already separates a finding from a note. The test itself already uses a note for a provider without sample rules, so an incomplete set of them belongs in the same class.

An alternative would be to search the sample texts for method names and keys. That would be wrong for methods, because a rule may choose one without naming it: with secret= alone the engine takes the first keyed method. Only the MethodChoice knows the result. It would also be fragile for operands, since keys are put in capitals by the parser. Reading choice.method and rule.operands after the engine has done its work avoids both problems.

The order inside checkSample matters. The rule must be recorded after the mask::OperandList has been built, because its constructor can still throw for an operand that the provider does not take. If I recorded the rule directly after chooseMethod, a refused rule would count as use. With the call in last place, an exception leaves the collector untouched, and the catch block in sampleRules reports the refusal as it does today.

The collector should draw no conclusion from an incomplete set. If one of three rules is refused, is for another provider or is skipped, that rule may be the one that uses the missing operand, and a note about the gap would mislead. So SampleUse counts the accepted rules and compares that count with entry.sampleRuleCount. Unless they are equal, it says nothing about methods and operands. The finding or the note about the skipped rule comes first, and the gaps appear once that is settled.

Operands with PRV_OPERAND_OPTIONAL_VALUE need some care. Such a key may have a value or stand alone, and the provider then gets different kinds of value, so its open probably has a separate path for each. Counting the key once would hide the form that is never tried. I keep two sets, one for keys with a value and one for keys alone, by RuleOperand::hasValue. An operand that is in neither set is unused, and an optional one that is in only one of them gets a note about the other form.

The version of the record limits what may be read. The methods are members of version 3, so for an older module the collector must not touch entry.methods or entry.methodCount. The optional-value flag also belongs to version 3, so I apply the same condition there. mask::ProviderModule already has isVersion3(), and sampleRules already builds such an object for checkSample, so the collector can take a reference to it. A provider without operands has an operandCount of 0, and the loop then does not read the pointer.

Take a version 3 provider CCN with the keyed method digits, the unkeyed method stars, an operand KEEP, and an operand SEP with an optional value. Its only sample rule is "CCN, secret=crm, sep=-", and the build has cryptography. Under the present lines the rule is accepted and the test sends nothing. Under the new lines it sends three notes: "no sample rule uses these methods: stars", "no sample rule uses these operands: KEEP", and "these operands may stand alone, and no sample rule has them so: SEP".

Now take the same provider with the two samples "CCN, secret=crm" and "CCN, method=stars" in a build without cryptography. Today the first rule is dropped at the hasCryptography() check, the second is accepted, and the output is empty. With the change the test sends "this build has no cryptography, so these sample rules are not checked: 'CCN, secret=crm'". The accepted count is 1 and sampleRuleCount is 2, so it makes no claim about digits, KEEP or SEP, which is right because it does not know.

Existing findings keep their texts and conditions, since the two calls into the engine stay the same and in the same order. The comment about unused results becomes false and has to change with them, and the comment on the missing cryptography should mention the note. The only new headers are the ones for std::string and std::set. Its contains() is C++20, which the program already relies on elsewhere, for example for std::span. The visible difference is that a passing module may now have notes under this test, so it still has to be checked that whatever displays the records treats a note as no failure.

A test should pin down four cases with small modules. Samples that use every method and operand give no note. One unused method and one unused operand give one note each, with the right names. An optional operand that is only given with a value is noted for its missing form, and so is one that is only given alone. A set with one refused rule gives the finding and no note about gaps. The skipped case needs a build without libcrypto, so it probably belongs to whichever configuration is built that way.

@@ -1,5 +1,7 @@
 // Level 2: the provider's record and its tables.
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "checks.h"
@@ -84,7 +86,97 @@
     }
 }
 
-void checkSample(const mask::ProviderModule& module, const char* text) {
+// Names for one note, in the order in which they are added.
+class NameList {
+  public:
+    void add(const std::string& name) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += name;
+    }
+    // Notes the names after what is said of them; nothing when there are none.
+    void noteAs(const std::string& statement) const {
+        if (!text_.empty()) note(statement + ": " + text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// What the sample rules use of the methods and operands that their provider declares.
+class SampleUse {
+  public:
+    explicit SampleUse(const mask::ProviderModule& module) : module_(module) {}
+
+    // A rule that the engine accepts. chooseMethod has taken its own operands out of it.
+    void add(const mask::Rule& rule, const mask::MethodChoice& choice) {
+        ++accepted_;
+        if (choice.method != nullptr) methods_.insert(choice.method->name);
+        for (const mask::RuleOperand& operand : rule.operands) {
+            (operand.hasValue ? withValue_ : alone_).insert(operand.key);
+        }
+    }
+
+    // A rule with a secret, in a build without cryptography.
+    void skip(const char* text) { skipped_.add(std::string("'") + text + "'"); }
+
+    // Notes the skipped rules, and what no rule uses. A rule that is refused or skipped may use
+    // what the others do not, so nothing is said of gaps until all rules are accepted.
+    void report() const {
+        skipped_.noteAs("this build has no cryptography, so these sample rules are not checked");
+        if (accepted_ != module_.entry->sampleRuleCount) return;
+        reportMethods();
+        reportOperands();
+    }
+
+  private:
+    void reportMethods() const {
+        // The record has methods only from interface version 3 on.
+        if (!module_.isVersion3()) return;
+        const PrvEntry& entry = *module_.entry;
+        NameList unused;
+        for (uint32_t i = 0; i < entry.methodCount; ++i) {
+            const char* const name = entry.methods[i].name;
+            if (!methods_.contains(name)) unused.add(name);
+        }
+        unused.noteAs("no sample rule uses these methods");
+    }
+
+    void reportOperands() const {
+        const PrvEntry& entry = *module_.entry;
+        NameList unused;
+        NameList neverAlone;
+        NameList neverWithValue;
+        for (uint32_t i = 0; i < entry.operandCount; ++i) {
+            const PrvOperand& operand = entry.operands[i];
+            const bool hasValue = withValue_.contains(operand.key);
+            const bool isAlone = alone_.contains(operand.key);
+            // An operand with an optional value has two forms, and each of them needs a rule.
+            const bool hasTwoForms =
+                module_.isVersion3() && (operand.flags & PRV_OPERAND_OPTIONAL_VALUE) != 0;
+            if (!hasValue && !isAlone) {
+                unused.add(operand.key);
+            } else if (hasTwoForms && !isAlone) {
+                neverAlone.add(operand.key);
+            } else if (hasTwoForms && !hasValue) {
+                neverWithValue.add(operand.key);
+            }
+        }
+        unused.noteAs("no sample rule uses these operands");
+        neverAlone.noteAs("these operands may stand alone, and no sample rule has them so");
+        neverWithValue.noteAs("these operands may have a value, and no sample rule gives one");
+    }
+
+    const mask::ProviderModule& module_;
+    uint32_t accepted_ = 0;
+    NameList skipped_;
+    std::set<std::string> methods_;
+    std::set<std::string> withValue_;  // keys of operands
+    std::set<std::string> alone_;      // keys of operands
+};
+
+// Reports a rule that is for another provider, and throws mask::MaskError for one that is refused.
+// `use` learns of every rule that is accepted or skipped.
+void checkSample(const mask::ProviderModule& module, const char* text, SampleUse& use) {
     mask::Rules rules = mask::parseOneRule(text, "rule");
     mask::Rule& rule = rules.rules.front();
     if (mask::moduleName(rule.action) != module.name) {
@@ -93,20 +185,23 @@
     }
     secrets::Secrets secrets;
     // The same 16-byte secret is registered under each SECRET operand's value, so the rule can be
-    // opened. Without cryptography the sample is not checked at all.
+    // opened. Without cryptography the sample is not checked at all, and a note names it.
     const uint8_t secret[16] = {1};
     for (const mask::RuleOperand& operand : rule.operands) {
         if (operand.key != "SECRET") continue;
-        if (!secrets::hasCryptography()) return;
+        if (!secrets::hasCryptography()) return use.skip(text);
         secrets.add(operand.value, secret);
     }
     secrets::SecretPages keys;
-    // The results of these calls are not used; a refusal surfaces as mask::MaskError, which
-    // sampleRules reports.
-    chooseMethod(rules, rule, module, secrets, false, keys);
+    // A refusal surfaces as mask::MaskError, which sampleRules reports. The rule counts as used
+    // only after both calls have accepted it.
+    const mask::MethodChoice choice = chooseMethod(rules, rule, module, secrets, false, keys);
     const mask::OperandList operands(rules, rule, *module.entry);
-}
-
+    use.add(rule, choice);
+}
+
+// Refused sample rules are findings. What accepted ones leave untried is only noted: the interface
+// does not ask for complete samples.
 void sampleRules(const Context& context) {
     const Loaded module(context);
     if (module.entry == nullptr) return notRun(PRV_ENTRY_SYMBOL " returns NULL");
@@ -124,15 +219,18 @@
     }
     const mask::ProviderModule provider = {mask::moduleName(entry.name), context.settings.module,
                                            &entry, nullptr};
+    SampleUse use(provider);
     for (uint32_t i = 0; i < entry.sampleRuleCount; ++i) {
         const char* const text = entry.sampleRules[i];
         doing("reading the sample rule ", text);
         try {
-            checkSample(provider, text);
+            checkSample(provider, text, use);
         } catch (const mask::MaskError& error) {
             finding(std::string("the sample rule '") + text + "' is refused: " + error.what());
         }
     }
+    doing("comparing the sample rules with the tables");
+    use.report();
 }
 
 void sameEntry(const Context& context) {
